When a game ends with a new high score, the score just stays still until the clock comes back, so the player gets no hint that a record fell. Please add an option, off by default, that makes the score blink from the moment a new record is stored until the display returns to the clock. It is switched on by a non-zero "RecordBlink" value in the settings store. A score that another running program has already matched or beaten must not blink. With the value absent or 0, game over behaves as it does today.

At game over, the 500 ms case of `TimerOverTimer` clears `GameRunning`, compares `Score` with the high score of the game being played, raises the stored value if needed, and hands over to `TimerOver2`. The only trace of a record is in `HiScoreA` or `HiScoreB` and in the store. Nothing in that case touches the display, so a record and an ordinary score end in the same way, and `TimerOver2Timer` then clears the screen and returns to the clock.

The means of showing it already exist. `TimerBlinkTimer` flips digit positions 2 to 4 on each tick, and it depends neither on `GameRunning` nor on the point value. Enabling `TimerBlink` when a record is stored therefore gives the blink without a new timer or a new handler. I leave its interval alone, because the same timer serves the double-points blink and a changed interval would carry over into the next game.

The condition needs care. Today both branches keep only `.value` from `raiseInt` and drop the rest of the result. `Raised` also carries `wrote`, which is true only when the offered score beat the stored one. Beating the high score in memory is not enough, since another running program may have stored a higher one in the meantime, as the present comment says. So the blink has to follow `wrote`, not the comparison with `HiScoreA` or `HiScoreB`.

Both branches would need the same extra step, so I move their shared body into a file-local function, `raiseHiScore`. It takes the store, the name, the score and a reference to the high score in memory, and it returns whether the score is the new record. The order stays the same: memory is updated first, then the store is asked, then memory takes the store's answer. A member function would need a declaration in the class, and a free function in an unnamed namespace avoids that.

Take game A with `Score` 150 and `HiScoreA` 120, while the store also holds 120. The present lines set `HiScoreA` to 150, store 150 and leave the digits still. The new lines store the same value and get `wrote` as true, so with `RecordBlink` at 1 they start the blink. If the store holds 200 instead, `raiseInt` returns 200 with `wrote` false. `HiScoreA` becomes 200 under both the present and the new lines, and no blink starts. A stored 150 also gives false, because an equal score does not beat it.

I make this an option rather than the default because the game over sequence appears to follow the handheld closely, and anything that compares display changes would notice the extra ones. The settings store is the natural place for it: `readInt` takes a fallback, so an absent value reads as 0 and the blink stays off. The program only reads `RecordBlink` and never writes it, so a user has to set it in the store. I read it only once a record has been confirmed, so other game overs ask the store for nothing new. I still have to check that the desktop's store keeps a name it does not know when it rewrites its values.

Starting the blink from a known state matters too. After a miss the digits are probably lit already, since a miss calls `lightScoreDigits` before its own sequence. The 300 ms case shows that a fall reaches game over as well, and I would rather not depend on what that path leaves behind. Calling `lightScoreDigits` just before `enableTimer(TimerBlink)` makes the first tick turn the score dark in either case. If the digits are already lit, the call reports no change.

The blink also has to stop. `TimerOver2Timer` disables only its own timer today, so a running `TimerBlink` would go on flipping the same digit positions under the clock. I stop it at the top of that handler and light the digits again before `PulisciSchermo`, so the clearing starts from the same digits whether the last tick left them lit or dark. The button code calls `TimerOver2Timer` directly while `TimerOver2` is enabled, so placing the stop there covers a player who cuts the wait short as well as the normal timeout.

The order of ticks causes no trouble. `TimerBlink` comes before `TimerOver2` in the timer table, so when both are due in the same millisecond the digits flip first and the handler for the return to the clock then tidies up. Disabling a timer also drops a tick that was already due, so no late flip can reach the clock.

A test should run a game over with a new record three times: with `RecordBlink` absent, with it at 0 and with it at 1. Only the last should have `TimerBlink` enabled alongside `TimerOver2`, and `TimerBlink` should be off once the clock mode is set. Another case should put a higher score in the store than in memory and check that `HiScoreA` takes the stored value without any blink. The same pair for game B would guard against mixing up the two names. How many flips fit before the clock returns depends on the two timers' intervals, which still have to be checked.

@@ -1,9 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Misses, the extra life at 300 points, the double-points blink, game over
-// and the return to the clock.
+// with its optional blink of a new high score, and the return to the clock.
 #include "core/handheld/handheld.h"
 
+#include <cstdint>
+
 namespace cantiere {
+
+namespace {
+
+// The user's option to blink a new high score at game over: absent or 0
+// leaves the score still, any other value blinks it until the clock returns.
+// The program only reads it.
+bool wantsRecordBlink(SettingsStore& settings) {
+  return settings.readInt("RecordBlink", 0) != 0;
+}
+
+// Takes `score` into `best`, the high score in memory, if it is higher.
+// Memory is updated before the score is stored. Another running program may
+// have stored a higher one since: the store keeps the higher, and so does
+// this run from now on. True when `score` is the new record in the store.
+bool raiseHiScore(SettingsStore& settings, const char* name, std::int32_t score,
+                  std::int32_t& best) {
+  if (score <= best) return false;
+  best = score;
+  const Raised raised = settings.raiseInt(name, best);
+  best = raised.value;
+  return raised.wrote;
+}
+
+}  // namespace
 
 void Handheld::startMiss(TimerId timer) {
   state.ControlEnabled = false;
@@ -115,6 +141,8 @@
   ++g.BlinkPhase;
 }
 
+// Blinks the score: during play for double points, after game over for a new
+// high score (`RecordBlink`).
 void Handheld::TimerBlinkTimer() {
   for (int p = 2; p <= 4; ++p) {
     const Element e = tables.DigitPos(p);
@@ -129,28 +157,32 @@
       sound_.Suona(SndOver);
       setTimerInterval(TimerOver, 500);
       break;
-    case 500:
+    case 500: {
       g.GameRunning = false;
-      // The high score in memory is updated before it is stored. Another
-      // running program may have stored a higher one since: the store keeps
-      // the higher, and so does this run from now on.
-      if (g.GameMode == ModeGameA && g.Score > g.HiScoreA) {
-        g.HiScoreA = g.Score;
-        g.HiScoreA = settings_.raiseInt("HiScoreA", g.HiScoreA).value;
-      }
-      if (g.GameMode == ModeGameB && g.Score > g.HiScoreB) {
-        g.HiScoreB = g.Score;
-        g.HiScoreB = settings_.raiseInt("HiScoreB", g.HiScoreB).value;
+      bool record = false;
+      if (g.GameMode == ModeGameA) {
+        record = raiseHiScore(settings_, "HiScoreA", g.Score, g.HiScoreA);
+      } else if (g.GameMode == ModeGameB) {
+        record = raiseHiScore(settings_, "HiScoreB", g.Score, g.HiScoreB);
       }
       disableTimer(TimerOver);
       enableTimer(TimerOver2);
+      if (record && wantsRecordBlink(settings_)) {
+        lightScoreDigits();  // the first tick turns the score dark
+        enableTimer(TimerBlink);
+      }
       break;
+    }
     default:
       break;
   }
 }
 
 void Handheld::TimerOver2Timer() {
+  if (timerEnabled(TimerBlink)) {  // a new high score was blinking
+    disableTimer(TimerBlink);
+    lightScoreDigits();
+  }
   PulisciSchermo();
   surface.hide(Im_GameA);
   surface.hide(Im_GameB);
